The e820 usable-range tests only compare the yes/no answer, so nothing in them notices if `e820_range_usable` starts scanning the memory map far more often than it needs to. Each scan visits the whole map, and the check runs during boot, so the number of scans is its cost. Make the tests hold the scan count to the limit the header documents, for the edge cases and for a table with the maximum number of entries, without tying them to exact counts.

The loop at the end of the `Edges` test calls the table overload of `e820_range_usable` and compares the returned bool with `c.usable`. That is all it can observe. The cost of the check lies in how many times it goes over the map, and the header documents a limit for that: at most twice as many passes as entries, and one more. No assertion in this loop depends on that limit, so a change that kept the answers and lost the limit would go through unnoticed.

Such a change is easy to imagine. In the case "a cut map: ram, a gap, ram, a gap", the algorithm takes one pass per stretch, so 4 passes for 2 entries, within the limit of 5. If a gap of 0x1000 bytes were crossed one byte at a time, it would take 4096 passes, and the answer would still be true. The present loop accepts both versions. With the pass count checked against `2 * c.count + 1`, the second version fails.

I want to count passes, not measure time, because a timing threshold in a unit test depends on the machine. The header already offers what I need: the template overload takes a callable that is invoked once per pass and visits the entries. A small helper can pass in a lambda that increments a counter and then visits the first `count` entries, and return the answer together with the counter. No production code has to change. The existing call to the table overload stays, since the helper bypasses that overload and it still needs its own coverage. The template's answer is compared with `c.usable` as well, so a low count cannot hide a wrong result.

The edge cases have at most 4 entries, which says little about growth, so I also want a table of `E820_MAX_ENTRIES`, that is 128 entries. Listing them from the highest address down is useful because no pass can then get past more than one of them, even if a later version advances within a pass. Adjoining pages in that order take 128 passes. One-page entries with a gap before, between and after them, in a map that may be cut off, take 128 passes for the entries and 129 for the gaps. That is 257, exactly the documented limit.

The cheap outcomes deserve a ceiling too. When the map with gaps is treated as complete, the first byte is a hole, so one pass must be enough to refuse. A range that fits inside the lowest entry needs one pass even though that entry is last in the table, and an empty range needs none. These cases catch a version that always works through the full table before it answers.

All the pass checks should be upper limits, written with `EXPECT_LE`. An exact count would fail if someone made the walk advance over several sorted entries in one pass, which would be an improvement. The limit for the edge cases uses `c.count` and not the vector's size, because some of those cases hold more entries than the caller declares. With a count of 0 the limit is 1, which is what a cut map without entries needs. The comment at the top of the tests should also mention the passes, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Whether a memory map marks a range usable RAM: the areas the image works
 // in, and the edges of the arithmetic (empty and wrapping ranges, entries
 // reaching the top, the count the caller passes), in whole maps and in maps
-// that may have been cut off.
+// that may have been cut off. Also how many passes over the map the answer
+// takes, which is what the check costs.
 #include <gtest/gtest.h>
 
 #include "area_maps.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr u64 AREA = 0x1000000, AREA_SIZE = 0x3aa1000;
+
+// The answer for the first `count` entries of a map, and the passes it took.
+struct walk {
+  bool usable;
+  unsigned passes;
+};
+
+walk walk_map(const std::vector<boot_e820_entry> &map, unsigned count, u64 start, u64 size, bool complete) {
+  unsigned passes = 0;
+  auto each = [&](auto visit) {
+    passes++;
+    for (unsigned i = 0; i < count; i++) visit(map[i]);
+  };
+  bool usable = e820_range_usable(each, start, size, complete);
+  return {usable, passes};
+}
 
 TEST(E820Usable, TheAreaMaps) {
   for (const auto &c : test::area_map_cases(AREA, AREA + AREA_SIZE)) {
@@ -51,8 +68,42 @@
       {"a cut map: ram, a gap, ram, a gap", {{AREA, 0x1000, 1}, {AREA + 0x2000, 0x1000, 1}}, 2, AREA, 0x4000, true,
        false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(e820_range_usable(c.map.data(), c.count, c.start, c.size, c.complete), c.usable) << c.name;
+    walk w = walk_map(c.map, c.count, c.start, c.size, c.complete);
+    EXPECT_EQ(w.usable, c.usable) << c.name;
+    EXPECT_LE(w.passes, 2 * c.count + 1) << c.name;
+  }
+}
+
+// A full table, its entries from the highest address down, so that no pass
+// gets past more than one of them. The limits are ceilings: fewer is better.
+TEST(E820Usable, PassesOverAFullTable) {
+  constexpr u64 PAGE = 0x1000;
+  constexpr unsigned N = E820_MAX_ENTRIES;
+  std::vector<boot_e820_entry> adjoining, apart;
+  for (unsigned i = N; i-- > 0;) {
+    adjoining.push_back({AREA + i * PAGE, PAGE, E820_TYPE_RAM});
+    apart.push_back({AREA + (2 * i + 1) * PAGE, PAGE, E820_TYPE_RAM});
+  }
+  struct pass_case {
+    const char *name;
+    const std::vector<boot_e820_entry> &map;
+    u64 size;
+    bool complete, usable;
+    unsigned most;
+  } cases[] = {
+      {"adjoining entries", adjoining, N * PAGE, true, true, N},
+      {"a cut map: gaps around every entry", apart, (2 * N + 1) * PAGE, false, true, 2 * N + 1},
+      {"a hole at the start", apart, (2 * N + 1) * PAGE, true, false, 1},
+      {"a range inside one entry", adjoining, PAGE, true, true, 1},
+      {"an empty range", adjoining, 0, true, true, 0},
+  };
+  for (const auto &c : cases) {
+    walk w = walk_map(c.map, N, AREA, c.size, c.complete);
+    EXPECT_EQ(w.usable, c.usable) << c.name;
+    EXPECT_LE(w.passes, c.most) << c.name;
+  }
 }
 
 }  // namespace
